The field model tests say little about input that does not fit a field exactly. The opening comment says that packing and loading are inverse for every accepted value, but a millisecond value between two controller steps is accepted and rounded down. Loading is checked bit by bit, so a flag byte of 3 could load as "on" unnoticed. Please cover off-step values, malformed words as they load, raw words just past a scaled, lower or list limit, and parameter lists with absent, overlong or repeated codes. Correct the comment too. Existing checks must stay.

The opening comment claims that packing and loading must stay inverse for every accepted value. That holds only for values on a controller step. A field counted in 20 ms steps stores the value divided by 20, so anything between two steps loses its remainder. The contract of fieldValueProblem says openly that such a value is not refused and that a change rounds it down. The comment is therefore wrong, and the behaviour it glosses over deserves a test of its own.

For the off-step test I go through the typed table and take the entries whose scale is not 1, instead of naming the fields by hand. Each one is probed one unit below its first step and one unit below its maximum. These two probes check that rounding goes down at both ends of the range. A conversion that rounded to the nearest step would turn both values into the step above, and the test would fail.

Take keys.pc_disk_ms with 4999 ms. fieldValueProblem has to return an empty text, 4999 / 20 packs as 249, and loading gives 249 * 20 = 4980, which is the maximum of 5000 minus one step. At the low end, 19 ms packs as 0 and comes back as 0. Under the present comment a reader would expect 4999 to come back unchanged, so the comment and the test have to change together.

The second gap is in loading. The present loop passes uint32_t(1) << bit to loadField, so it only ever sees words with one bit set. For a flag it expects 1 from the field's lowest bit and 0 from any other bit. A loader that merely tested the lowest bit would satisfy all of those expectations, although the rule is that the byte means "on" exactly when it is 1.

A concrete word shows the difference. For matrix.mirror_x, 0x00000100 must load as 1 and 0x00000200 as 0, and both the correct rule and the lowest-bit shortcut give that. With 0x00000300 the byte is 3: the correct rule gives 0 and the shortcut gives 1. The single-bit loop never sends that word. The new test expects 0 for it and also for a byte of 0xFF, and it expects 1 when the byte is 1 but the neighbouring bytes are full.

The same test fits the other two kinds of field. A repeated index is loaded from bits 0-1, so 0x33333332 gives 2 even though its other nibbles say 3. A plain field is passed on without clamping: a colour order byte of 0xFF loads as 255, and a raw 251 in keys.pc_disk_ms loads as 5020 ms. Loading is meant to hand on what the device sent and leave the refusal to the checks, so the test should keep a well-meant clamp from creeping in there.

The refusal itself belongs to wordProblem, and the raw word test is the natural place for more cases. BRIG is tried there at 200 and at 0x100, but that field is not scaled. For KTIM the limit of 5000 ms is a raw 250, so I expect 0x0000FAFA to be taken, and a raw 251 to be refused in either byte. A check that compared the raw byte with 5000 would let 251 through, because no byte can reach 5000.

Three more kinds of word fit beside those. The fields of MCHN start at 1, so a zero module count must be refused, and so must bit 8, which lies between its two fields. For COL0, an index of 5 in all four bytes is fine, while a single 6 is one past the last item. A MIRR byte of 3 must be refused as well, which matters because the same byte loads quietly as "off". I only assert whether the text is empty. The exact wording of these messages is a separate matter, and tying it down here would make the test brittle.

In the parameter list test, findParam is checked for a present code and for a lower-case one. I add a code that the list does not hold and a three-character prefix of one that it does. TCfgData cuts a code to four characters, so an entry given as "BRIGHT" is stored as BRIG. Placing it ahead of a second BRIG entry covers the cut and the first-match rule together: the result must be 60, not 90. I do not assert what loadParams does with a repeated tag, because its contract does not say which entry wins.

I deliberately leave the limits that depend on an LED protocol out of this. Their numbers are not stated in the table's ranges, and guessing them would test my assumption instead of the model. All the new expectations follow from the documented rules and the typed ranges, so I expect them to hold without any change to the codec, and the present checks stay exactly as they are.

@@ -4,7 +4,9 @@
  * packs to, and where single word bits land when loaded. It also checks hand-worked pack results,
  * raw word checks, tag word lookup and loading a parameter list. Each range and list test sends
  * values through fieldValueProblem, packParam and loadParam in turn, so packing and loading must
- * stay inverse for every accepted value.
+ * stay inverse for every accepted value that lies on a controller step; a value between two steps
+ * comes back rounded down. Malformed words are loaded by each field's rule and refused by the raw
+ * word checks.
  */
 #include "core/params/CfgData.h"
 #include "core/params/ParamCodec.h"
@@ -148,6 +150,26 @@
               QStringLiteral("capacity is the controller's own and cannot be set"));
 }
 
+// A value between two controller steps is not refused; it is written as the step below.
+TEST(FieldModel, ValuesBetweenStepsAreTakenAndRoundDown)
+{
+    for (const Expected &e : kExpected) {
+        if (e.scale == 1)
+            continue;
+        const ParamField &f = *findField(QLatin1String(e.name));
+        // One unit below the first step and below the last, e.g. 19 and 4999 for keys.pc_disk_ms,
+        // which read back as 0 and 4980.
+        for (const int64_t stepAbove : {e.min + e.scale, e.max}) {
+            const int64_t value = stepAbove - 1;
+            EXPECT_TRUE(fieldValueProblem(f, value).isEmpty()) << e.name << '=' << value;
+            FieldValues original{}, reloaded{};
+            at(original, f.id) = value;
+            loadParam(f.tag, packed(f.tag, original), reloaded);
+            EXPECT_EQ(at(reloaded, f.id), stepAbove - e.scale) << e.name << '=' << value;
+        }
+    }
+}
+
 TEST(FieldModel, EveryListHasItsItemsInOrderAndWritesTheirIndex)
 {
     const auto lists = std::count_if(paramFields().begin(), paramFields().end(),
@@ -185,6 +207,21 @@
             EXPECT_EQ(loadField(f, uint32_t(1) << bit), expected) << e.name << " bit " << bit;
         }
     }
+}
+
+// Words with several bits set, which no editor writes but a device may hold.
+TEST(FieldModel, MalformedWordsLoadByTheFieldsRule)
+{
+    // A flag is on only for a byte of exactly 1, not for any byte with its lowest bit set.
+    const ParamField &mirrorX = paramField(FieldId::MatrixMirrorX);
+    EXPECT_EQ(loadField(mirrorX, 0x00000300), 0);
+    EXPECT_EQ(loadField(mirrorX, 0x0000FF00), 0);
+    EXPECT_EQ(loadField(mirrorX, 0x00FF01FF), 1);
+    // A repeated index comes from bits 0-1, whatever the other nibbles say.
+    EXPECT_EQ(loadField(paramField(FieldId::MatrixLedOrder), 0x33333332), 2);
+    // A number or index beyond the field's range is passed on as it is: 251 * 20 = 5020.
+    EXPECT_EQ(loadField(paramField(FieldId::Channel2ColorOrder), 0x0000FF00), 255);
+    EXPECT_EQ(loadField(paramField(FieldId::KeysPcDiskMs), 0x0000FB00), 5020);
 }
 
 TEST(FieldModel, LoadingLeavesOtherParametersAlone)
@@ -242,6 +279,16 @@
     EXPECT_FALSE(wordProblem(ParamTag::MXOR, 0x33333332).isEmpty()); // fields disagree
     EXPECT_TRUE(wordProblem(ParamTag::BRIG, 200).isEmpty());
     EXPECT_FALSE(wordProblem(ParamTag::BRIG, 0x100).isEmpty());
+    EXPECT_FALSE(wordProblem(ParamTag::MIRR, 0x00000003).isEmpty()); // lowest bit set, but not 1
+    // KTIM counts in 20 ms steps: a raw 250 (0xFA) is the limit of 5000 ms, 251 is past it.
+    EXPECT_TRUE(wordProblem(ParamTag::KTIM, 0x0000FAFA).isEmpty());
+    EXPECT_FALSE(wordProblem(ParamTag::KTIM, 0x0000FAFB).isEmpty());
+    EXPECT_FALSE(wordProblem(ParamTag::KTIM, 0x0000FBFA).isEmpty());
+    EXPECT_TRUE(wordProblem(ParamTag::MCHN, 0x00010001).isEmpty());
+    EXPECT_FALSE(wordProblem(ParamTag::MCHN, 0x00010000).isEmpty()); // no modules across
+    EXPECT_FALSE(wordProblem(ParamTag::MCHN, 0x00010101).isEmpty()); // bit 8 is between the fields
+    EXPECT_TRUE(wordProblem(ParamTag::COL0, 0x05050505).isEmpty());
+    EXPECT_FALSE(wordProblem(ParamTag::COL0, 0x05060505).isEmpty()); // one past the last item
 }
 
 TEST(ParamTags, WordsAndExactLookup)
@@ -272,4 +319,10 @@
     EXPECT_EQ(at(v, FieldId::KeysPcDiskMs), 300);
     EXPECT_EQ(findParam(params, "BRIG"), 80u);
     EXPECT_FALSE(findParam(params, "brig").has_value());
-}
+    // Neither a code the list does not hold nor the start of one it does is found.
+    EXPECT_FALSE(findParam(params, "STUP").has_value());
+    EXPECT_FALSE(findParam(params, "BRI").has_value());
+    // An overlong code is stored as its first four characters, and the first match wins.
+    const QList<TCfgData> repeated{{"BRIGHT", 60}, {"BRIG", 90}};
+    EXPECT_EQ(findParam(repeated, "BRIG"), 60u);
+}
